On Windows, if the farewell never finishes after Ctrl+C, further presses of Ctrl+C or Ctrl+Break have no effect and the program keeps running. Pressing either key again should end the process once the farewell has had its two seconds, with the usual Ctrl+C exit status and after the log's last writes. An impatient second press must not cut short a farewell that is still within its time.

`consoleEvent` ignores which event it receives. The first event posts the farewell to the loop, and every event then waits up to two seconds on `finished`, calls `lastWrites` and returns `TRUE`. For a close event that is enough, because Windows ends the process when the handler returns. For Ctrl+C or Ctrl+Break, `TRUE` means the event is handled and the process goes on, so the program ends only if the farewell completes and calls `io->stop()`. If the loop is blocked or the farewell hangs, a further key press finds `farewellAsked` already set, waits again and changes nothing.

Suppose Ctrl+C comes at 0 s, the farewell hangs, and the key is pressed again at 5 s. At present the second call waits until 7 s, runs `lastWrites` and returns, and the process lives on. With the change, the first call records `farewellDue` as 2 s, so the second call finds that time already past. It runs `lastWrites` at once and then terminates the process. If the second press is handled at 1 s instead, it waits for the remaining second, and it terminates only if `finished` is still not ready after the last writes.

I measure from the first request because the farewell is expected to take about one second, and a nervous double press should not stop it from running. Ending the process at once on any second press would be simpler, but it would abandon the farewell, which leaves the receivers as the program found them. Giving each press a fresh two seconds would also work, but it would make the user wait again for something already overdue. A close event keeps its own full wait even after a key press, since the system ends the process afterwards anyway.

Returning `FALSE` on the repeated press would hand the event to the default handler, which calls `ExitProcess`. I prefer `TerminateProcess`, because with a stuck loop there is no orderly shutdown left to attempt, and this way no cleanup code runs on the handler's thread while the loop's thread may be in any state. `STATUS_CONTROL_C_EXIT` tells a calling script that the user interrupted the program. `lastWrites` comes first so that the log still gets its bounded moment. The farewell may complete during that moment, so I check `finished` again just before terminating, and then leave the ending to main.

A test probably needs a child process in its own process group, driven by generated Ctrl+Break events. With a farewell that never completes, one event should leave the child running, and a second one after the two seconds should end it with `STATUS_CONTROL_C_EXIT`. With a farewell that takes half a second, two quick events should still let it complete and main return its own exit code. Once the loop is gone, the early return on a null `io` still comes before any of this, so a late key press cannot terminate a process whose main is already returning.

@@ -27,6 +27,7 @@
   Farewell farewell;
   std::function<void()> lastWrites;
   bool farewellAsked = false;
+  std::chrono::steady_clock::time_point farewellDue;  // set when the farewell is asked for
   std::promise<void> done;
   std::shared_future<void> finished = done.get_future().share();
 };
@@ -36,26 +37,43 @@
   return *state;
 }
 
-BOOL WINAPI consoleEvent(DWORD) {
+// Windows allows a close event a few seconds; the farewell takes about one at most, the log's
+// last lines one more at most (a console with a selection open takes none).
+constexpr std::chrono::seconds farewellLimit{2};
+
+// After these events the process goes on; after the others Windows ends it.
+bool isKeyPress(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+BOOL WINAPI consoleEvent(DWORD event) {
   Ending& state = ending();
   std::function<void()> lastWrites;
+  auto waitEnd = std::chrono::steady_clock::now() + farewellLimit;
+  bool pressedAgain = false;
   {
     std::lock_guard lock(state.mutex);
     // Main is returning: the process ends with it.
     if (state.io == nullptr) return TRUE;
-    if (!std::exchange(state.farewellAsked, true))
+    if (!std::exchange(state.farewellAsked, true)) {
+      state.farewellDue = waitEnd;
       asio::post(*state.io, [&state, io = state.io] {
         spawnTask(io->get_executor(), state.farewell(), [&state, io] {
           io->stop();
           state.done.set_value();
         });
       });
+    } else if (isKeyPress(event)) {
+      // The farewell keeps the time it was given at first, and gets no more.
+      pressedAgain = true;
+      waitEnd = state.farewellDue;
+    }
     lastWrites = state.lastWrites;
   }
-  // Windows allows a close event a few seconds; the farewell takes about one at most, the log's
-  // last lines one more at most (a console with a selection open takes none).
-  state.finished.wait_for(std::chrono::seconds(2));
+  state.finished.wait_until(waitEnd);
   lastWrites();
+  // The farewell is stuck and the user insists. Not ExitProcess: it would run clean-up code on
+  // this thread while the loop's thread may be anywhere.
+  if (pressedAgain && state.finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
 
